A tile can be accepted on a side of an end tile that is already joined to its neighbour. Matching goes by value alone, so the inner half of the left-most tile can still attract a play. That play is then reported for the opposite end of the chain, where the values need not meet. The same happens on the spinner's arms. A play should match only on a side where the chosen tile really is the end of the main line or the arms. Otherwise it should be refused like any other play that fits nowhere, so the chain stays unbroken.

Finding the side for a play takes two steps. `GetPutPosition` checks that the chosen tile is an end of the main line or of the arms, and then `SideOnMainLine` or `SideOnArm` compares values. The first step asks whether the tile is left-most or right-most, but it does not pass on which of the two holds. The second step then compares the played tile with both sides of the chosen one, as if both were free.

That is correct only while the chosen tile is the whole list. As soon as the main line has two tiles, its left-most tile has a neighbour on the right, and that right side is no longer an end. The present code still tries it, and even tries it first. The right-most tile has the mirrored problem with its left side.

Take a main line of a flat 3|5 followed by a flat 5|1, and a flat 5|2 played against the 3|5. In `SideOnMainLine` the played tile is not vertical, so `chosenRight` is 5 and `chosenLeft` is 3. The played `leftValue` of 5 equals `chosenRight`, and the answer is `PutPosition::Right`. But the right end of the chain shows 1, not 5. `Add` gets a side other than `NA`, so it does not refuse the play, and the 5|2 is probably linked after the 5|1, with an offset that puts it on top of that tile.

The arms repeat the mistake a quarter turn round. Suppose the spinner is 5-5, both its main-line sides are taken, and an upright tile with 3 above and 5 below already sits on top of it. The spinner is still the lower end of the arms, so it is a legal choice. An upright tile with 6 above and 5 below, played against it, has `lowerValue` 5, which equals `above`, and `SideOnArm` answers `Up`. That direction is occupied, and the top end of the arms shows 3.

The missing fact is therefore which end the chosen tile holds, and the comparison has to depend on it. I want each side tested only when the chosen tile is at that end of the list: the back of `_horizontal` for Right and the front for Left, the back of `_vertical` for Down and the front for Up.

One alternative is to leave the two helpers alone and have `GetPutPosition` reject their answer when it names a covered side. That would cure both examples, but the helper would stop at its first match, so a match on a covered right side could hide one on an open left side. With a normal domino set I do not think this can occur, yet I prefer a test that never considers a covered side over one that corrects the result later. Passing the index or two flags to the helpers would also work, but they are private members declared in the header, and the fix does not need a new signature.

The helpers are const members and can read the lists themselves. `chosen` is a reference to the element in `_tiles`, so comparing its address with that of the tile at the front or back of the list identifies it exactly. Comparing the tiles by value would say less clearly what is meant. Reading `front()` and `back()` is safe because `GetPutPosition` calls each helper only after finding the chosen tile at an end of the list concerned, which cannot then be empty.

Each helper at present has two branches, one for a crosswise double and one for a tile lying along the chain, and each branch makes two comparisons. Adding the condition to all of them would mean four guarded comparisons per helper. `GetOutsideNumber` already yields the value a tile shows at a given end in either orientation, so both branches reduce to one comparison per side. The played tile's left value meets the chosen tile's right value for Right, and the reverse holds for Left. The arms use upper and lower in the same way. The refusal of two upright tiles on the main line, and of two flat tiles on an arm, moves to the top of each helper.

With these rules the 5|2 against the 3|5 finds `endsRight` false. The left side is open, but the played right value of 2 does not equal 3, so the result is `NA` and `Add` goes to `FailNoSide`. A flat 2|3 against the same tile still gives `Left`. In the arm example `endsUp` is false, the played upper value of 6 does not meet the spinner's 5, and the result is again `NA`. An upright tile with 5 above and 6 below still goes `Down`.

A lone tile is both front and back of its list, so both sides stay open and Right is still tried first. The same holds for a spinner without arms once it has left the ends of the main line: `endsDown` and `endsUp` are both true, and Down keeps its priority. The order between main line and arms in `GetPutPosition` also stays as it is.

Callers notice the difference only for plays that met a covered side. `GetPutPosition` answers `NA` for them, and `Add` refuses them as it refuses any play without a side. The look-ahead for the computer seats already tests for `NA` before it lays a tile, so it simply skips such a way. Seats that turn a tile for the end they aim at should see no change, though that turning is worth checking.

Tests should pin both ends of a two-tile main line, with one play that meets the inner value and is refused and one that meets the outer value and is accepted. A crosswise 5-5 against the covered 5 of the 3|5 belongs there too. For the arms, a spinner with only its upper arm laid should refuse a tile for `Up` and accept one for `Down`. A refused `Add` should also leave the tile count and both lists as they were.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds the chain one tile at a time. A play is first matched by value against a chosen end tile
-// to find its side, then stored in the pool, given an offset measured from that end tile, and
-// finally linked into the main line or the arms. The first upright tile on the main line becomes
+// Builds the chain one tile at a time. A play is first matched by value against the open sides of
+// a chosen end tile to find its side, then stored in the pool, given an offset measured from that
+// end tile, and finally linked into the main line or the arms. A side already joined to a
+// neighbour is not open and matches nothing. The first upright tile on the main line becomes
 // the spinner and is listed in both, which is what lets arms grow from it. Tiles must arrive
 // already turned, since matching reads their orientation, and a refused play throws before
 // anything is stored.
@@ -77,7 +78,8 @@
         return AddFirst(played);
     }
     // The side is settled before the count or the pool changes, so a refusal leaves no half-laid
-    // tile behind.
+    // tile behind. It is always a side on which the chosen tile ends its list, because Insert
+    // links by side alone and would otherwise put the tile at the far end of the chain.
     const auto side = GetPutPosition(played, chosenPlace);
     if (side == PutPosition::NA) {
         FailNoSide();
@@ -118,58 +120,61 @@
     }
     const Tile& chosen = _tiles[chosenPlace];
     // The main line is tested first: a spinner still at an end of it takes tiles into the main line.
+    // Being one end does not open both sides; the helpers match only the sides that are free.
     if (IsLeftMostDomino(chosenPlace) || IsRightMostDomino(chosenPlace)) {
         return SideOnMainLine(played, chosen);
     }
+    // A spinner with a single arm laid is still an end here, but only on the side without the arm.
     if (IsUpMostDomino(chosenPlace) || IsDownMostDomino(chosenPlace)) {
         return SideOnArm(played, chosen);
     }
     return PutPosition::NA;
 }
 
-// Matches by value, trying the right side first. Against a flat 3|5, an upright 5-5 goes Right and
-// an upright 3-3 goes Left; a flat 5|2 goes Right because its left value meets the 5, and a flat
-// 2|3 goes Left. Two upright tiles never join here.
+// Matches by value on the sides where the chosen tile ends the main line, trying the right side
+// first. Against a lone flat 3|5, an upright 5-5 goes Right and an upright 3-3 goes Left; a flat
+// 5|2 goes Right because its left value meets the 5, and a flat 2|3 goes Left. Once a neighbour
+// covers the 5, the 5-5 and the 5|2 no longer join there. Two upright tiles never join here.
 PutPosition Line::SideOnMainLine(const Tile& played, const Tile& chosen) const {
-    if (played.IsVertical()) {
-        const auto d = played.upperValue;
-        if (chosen.IsVertical()) {
-            return PutPosition::NA;
-        }
-        if (d == chosen.rightValue) {
-            return PutPosition::Right;
-        }
-        return d == chosen.leftValue ? PutPosition::Left : PutPosition::NA;
-    }
-    // A crosswise double shows the same value on both sides.
-    const auto chosenRight = chosen.IsVertical() ? chosen.upperValue : chosen.rightValue;
-    const auto chosenLeft = chosen.IsVertical() ? chosen.upperValue : chosen.leftValue;
-    if (played.leftValue == chosenRight) {
+    if (played.IsVertical() && chosen.IsVertical()) {
+        return PutPosition::NA;
+    }
+    // The chosen tile is the pool's own element, so its address tells which ends it holds. The
+    // list cannot be empty, since the caller has found the tile at one of its ends.
+    const bool endsRight = &chosen == &_tiles[_horizontal.back()];
+    const bool endsLeft = &chosen == &_tiles[_horizontal.front()];
+    // The facing sides meet: the played tile's left value against the chosen tile's right value,
+    // and the reverse. A crosswise double shows the same value on both sides.
+    const auto chosenRight = GetOutsideNumber(chosen, PositionInHistory::Right);
+    const auto chosenLeft = GetOutsideNumber(chosen, PositionInHistory::Left);
+    if (endsRight && GetOutsideNumber(played, PositionInHistory::Left) == chosenRight) {
         return PutPosition::Right;
     }
-    return played.rightValue == chosenLeft ? PutPosition::Left : PutPosition::NA;
+    if (endsLeft && GetOutsideNumber(played, PositionInHistory::Right) == chosenLeft) {
+        return PutPosition::Left;
+    }
+    return PutPosition::NA;
 }
 
 // The main-line test turned a quarter: a flat tile is now the crosswise double, and two flat tiles
-// never join. Against an upright tile with 4 above and 2 below, an upright tile with 2 on top goes
-// Down and one with 4 at the bottom goes Up.
+// never join. Against a spinner 5-5 without arms, an upright tile with 5 on top goes Down and one
+// with 5 at the bottom goes Up. Once the upper arm is laid, the spinner takes tiles only Down.
 PutPosition Line::SideOnArm(const Tile& played, const Tile& chosen) const {
-    if (!played.IsVertical()) {
-        const auto d = played.leftValue;
-        if (!chosen.IsVertical()) {
-            return PutPosition::NA;
-        }
-        if (d == chosen.lowerValue) {
-            return PutPosition::Down;
-        }
-        return d == chosen.upperValue ? PutPosition::Up : PutPosition::NA;
-    }
-    const auto below = chosen.IsVertical() ? chosen.lowerValue : chosen.leftValue;
-    const auto above = chosen.IsVertical() ? chosen.upperValue : chosen.leftValue;
-    if (played.upperValue == below) {
+    if (!played.IsVertical() && !chosen.IsVertical()) {
+        return PutPosition::NA;
+    }
+    // Told apart by address as on the main line; the arm list is not empty here either.
+    const bool endsDown = &chosen == &_tiles[_vertical.back()];
+    const bool endsUp = &chosen == &_tiles[_vertical.front()];
+    const auto below = GetOutsideNumber(chosen, PositionInHistory::Lower);
+    const auto above = GetOutsideNumber(chosen, PositionInHistory::Upper);
+    if (endsDown && GetOutsideNumber(played, PositionInHistory::Upper) == below) {
         return PutPosition::Down;
     }
-    return played.lowerValue == above ? PutPosition::Up : PutPosition::NA;
+    if (endsUp && GetOutsideNumber(played, PositionInHistory::Lower) == above) {
+        return PutPosition::Up;
+    }
+    return PutPosition::NA;
 }
 
 void Line::UpdateSpinnerOffset() {
